The soft-key tables of the pre-balancer rest on rules that only comments state: event numbers are unique, each event in the layout has a row in the event table, the layout agrees with the menus that own key 6, and events captioned by menu stand only in menus that have a wording for them. Breaking one of these rules produces no error today, just a blank key, a key without an owner or a wrong caption. Such a mistake should stop the build with a message naming the broken rule. Menus, captions and key codes must stay as they are.

The menus come from two static tables, kPbaEvents and kLayout, and the code that reads them trusts them completely. The comments spell out what has to hold: event numbers stay unique, an event used in kLayout needs a row, and a layout row added in the gap needs OwnsKey6 widened as well. Nothing enforces any of that. Whoever extends a table has to read the right comment at the right moment, and forgetting one rule gives no error at all.

The clearest case is a layout key whose event has no row. FillMenuTable calls FindEvent and, when the result is null, stores kUnusedKey, which is exactly what it stores for kNone. A typing error therefore looks the same as a key that is meant to be empty. Suppose the row for menus 3 and 4 names 4485 on key 0. The comment above the event table says that 4483 to 4485 have no row, so both menus silently get an unused key.

The second case is the ownership of key 6. OwnsKey6 accepts menus 1 to 17 and 22 to 36, and its comment says that this gap has to match the one in kLayout. If someone gives menu 18 a layout row and forgets this function, OwnsKey6(18) still returns false, so key 6 of that menu has a code but a null owner. GetMenu copies only keys that the module owns, so that key never reaches the control.

The third case is the caption that depends on the menu. CaptionByMenu ends in a return that yields a degree text for whatever has not been handled before. If 4523 is put into menu 9, fine is false and the key reads 10 degrees, although menu 9 has nothing to do with that step. A completely new kByMenu event would get a degree text in the same way. This is worse than a blank key, because the caption looks plausible.

All of these are mistakes in constant data, so the right moment to report them is the build. Everything the rules depend on is known to the compiler: the rows hold integers, enumerators and pointers to string literals, and the lookups are simple loops. I make kPbaEvents and kLayout constexpr, do the same for FindEvent and OwnsKey6, and state each rule as a small constexpr function with a static_assert behind it. The header already uses inline constexpr variables, so the language version allows loops in such functions.

The obvious alternative is a run-time assertion in FillMenuTable where FindEvent returns null. I decide against it because it would fire on an operator's machine when a pre-balancer is created, long after the person who made the mistake could have corrected it. It would also cover just the missing row, since a wrong owner or a wrong caption arises elsewhere. A check in the build costs nothing at run time and cannot be missed.

For unique numbers, EventNumbersAreUnique looks up every row's own number and compares the address that FindEvent returns with the address of the row. FindEvent stops at the first match, so a second row with the same number gets the address of the first one and the check fails. This tests the very property the lookup needs, and it uses the lookup itself instead of a second notion of equality.

For the layout I need two checks of the menu numbers. LayoutMenusAreInTable requires that a range starts at 1 or above, is not reversed and ends below kMenuCount, which is 37. Without it, a lastMenu of 37 would make FillMenuTable index m_nMenuCode one menu past the end, and a reversed range would write nothing. The lower bound is 1 because the layout describes menus 1 to 36, while menu 0 follows the active set.

LayoutMatchesOwners then counts, for each menu from 0 to 36, how many layout rows contain it, and expects one where OwnsKey6 is true and none elsewhere. For menu 18 as the tables stand, the count is 0 and OwnsKey6 is false, so the check holds. With a forgotten adjustment the count is 1 against an expected 0, and the build stops. Counting also catches two rows that share a menu, where the later row would overwrite the keys of the earlier one. A menu whose keys are all N still counts as covered, because the count looks at ranges and not at keys.

LayoutEventsHaveRows goes through the keys of every layout row, skips kNone and requires a row for the rest. With 4485 on key 0 of menus 3 and 4, FindEvent returns null, the function returns false, and the compiler prints that a key names an event without a row. I leave the null test in FillMenuTable alone, since kNone still needs it. Its comment has to change, however, because a missing row is no longer an accepted way to get an unused key.

The caption rule needs a statement of which menus CaptionByMenu really serves. HasCaptionByMenu says so: 4502 in menu 22 and menus 31 to 36, and 4522 and 4523 in menus 23 to 30. It stands directly below CaptionByMenu, so both can be kept in step. The check walks the layout, picks the keys whose row is of kind kByMenu and asks for every menu in the range. For 4523 in menu 9 it gets false, whereas 4523 in menu 23 passes. A kByMenu row that no layout row uses is not examined, which is harmless because its caption is never made.

There is a limit to what the message can say. A static_assert carries a fixed text, so it names the table and the broken rule but not the offending row. I think that is enough, because the fault will nearly always be in the row just typed. Separate assertions matter for this reason: one combined check would leave the reader guessing which of five rules failed.

For the running program nothing changes. The tables keep their contents, FindEvent and OwnsKey6 keep their bodies, and CaptionByMenu returns the same texts. The constructor side, which calls FillMenuTable and then UpdateMenu, is unaffected. The comments that tell the reader to remember a rule should now also say that the build checks it, so that nobody looks for a run-time report.

The checks are their own test, since a successful build shows that the present tables satisfy all five. It is still worth trying each one once by hand: repeat an event number, put 4485 into a layout row, add a row for menu 18, extend a range to 37, and place 4523 in menu 9. Each attempt should fail with its own text. Tests that read codes, captions and owners of the menus should pass without modification, and they pin down that the data itself has not moved.

@@ -51,8 +51,9 @@
 
 // Events 1 and 4499 carry kNone because ProcessEvent handles them before it looks here; 4483 to
 // 4485 have no row for the same reason. Event numbers must stay unique, since FindEvent stops at
-// the first match. An event used in kLayout needs a row here, or its key becomes kUnusedKey.
-const EventRow kPbaEvents[] = {
+// the first match, and an event used in kLayout needs a row here. The build stops with a message
+// when either rule is broken (see the checks below OwnsKey6).
+constexpr EventRow kPbaEvents[] = {
     {1, kExpert, PbaCaption::kText, "SETTINGS", nullptr, Action::kNone, 0, 0},
     {4486, kExpert, PbaCaption::kText, "IDI_UP", nullptr, Action::kFinal, 4, 2},
     {4487, kExpert, PbaCaption::kText, "IDI_DOWN", nullptr, Action::kFinal, 4, 1},
@@ -105,7 +106,7 @@
 };
 
 constexpr int N = kNone;
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     {1, 1, {4486, 4487, 4488, 4489, 4490, 4491, 4492}},
     {2, 2, {4493, 4494, 4495, 4496, 4497, 4498, 4499}},
     {3, 4, {N, N, N, N, N, 4500, 4501}},
@@ -139,7 +140,7 @@
 
 // Expects the bare event number, with level and lock bits masked off. Returns a row of the static
 // table, or null for a number without a row, such as 4483 or menu number 5.
-const EventRow* FindEvent(int event)
+constexpr const EventRow* FindEvent(int event)
 {
     for (const EventRow& row : kPbaEvents) {
         if (row.event == event)
@@ -150,15 +151,69 @@
 
 // Menu 0 and menus 18 to 21 fall outside both ranges, so FillMenuTable gives their key 6 a null
 // owner. The gap matches the one in kLayout; a layout row added there needs this test widened as
-// well.
-bool OwnsKey6(int menu)
+// well, and LayoutMatchesOwners stops the build until it is.
+constexpr bool OwnsKey6(int menu)
 {
     return (menu >= 1 && menu <= 17) || (menu >= 22 && menu <= 36);
 }
+
+// The checks of the tables. At run time a slip in them would only show as a blank key, a key
+// without an owner or a wrong caption, so each rule is tested by the compiler instead.
+
+// FindEvent gives the first row of a number; a later row with the same number is never found.
+constexpr bool EventNumbersAreUnique()
+{
+    for (const EventRow& row : kPbaEvents) {
+        if (FindEvent(row.event) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(EventNumbersAreUnique(), "kPbaEvents: an event number has more than one row");
+
+// FillMenuTable uses the menu numbers of a row as indices without testing them.
+constexpr bool LayoutMenusAreInTable()
+{
+    for (const LayoutRow& row : kLayout) {
+        if (row.firstMenu < 1 || row.firstMenu > row.lastMenu || row.lastMenu >= CPBAModule::kMenuCount)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutMenusAreInTable(), "kLayout: a row names a menu outside 1..36 or a reversed range");
+
+// One row for each menu whose key 6 is owned, none for the others. A second row for a menu would
+// overwrite the keys of the first.
+constexpr bool LayoutMatchesOwners()
+{
+    for (int menu = 0; menu < CPBAModule::kMenuCount; ++menu) {
+        int rows = 0;
+        for (const LayoutRow& row : kLayout) {
+            if (menu >= row.firstMenu && menu <= row.lastMenu)
+                ++rows;
+        }
+        if (rows != (OwnsKey6(menu) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutMatchesOwners(), "kLayout and OwnsKey6 disagree, or two rows of kLayout share a menu");
+
+constexpr bool LayoutEventsHaveRows()
+{
+    for (const LayoutRow& row : kLayout) {
+        for (const int event : row.keys) {
+            if (event != kNone && FindEvent(event) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutEventsHaveRows(), "kLayout: a key names an event without a row in kPbaEvents");
 
 // Serves the three kByMenu events 4502, 4522 and 4523, whose wording depends on the menu they
 // stand in. Any other event would fall through to the degree text, so a new kByMenu row needs its
-// own branch here.
+// own branch here and its menus in HasCaptionByMenu, which the build compares with kLayout.
 CString CaptionByMenu(int event, int menu)
 {
     if (event == 4502) {
@@ -182,6 +237,32 @@
     return fine ? "1\xC2\xB0" : "10\xC2\xB0";
 }
 
+// True for the menus in which CaptionByMenu has a wording for the event; to be kept in step with
+// it.
+constexpr bool HasCaptionByMenu(int event, int menu)
+{
+    if (event == 4502)
+        return menu == 22 || (menu >= 31 && menu <= 36);
+    return (event == 4522 || event == 4523) && menu >= 23 && menu <= 30;
+}
+
+constexpr bool LayoutHasCaptionsByMenu()
+{
+    for (const LayoutRow& row : kLayout) {
+        for (const int event : row.keys) {
+            const EventRow* found = FindEvent(event);
+            if (found == nullptr || found->kind != PbaCaption::kByMenu)
+                continue;
+            for (int menu = row.firstMenu; menu <= row.lastMenu; ++menu) {
+                if (!HasCaptionByMenu(event, menu))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutHasCaptionsByMenu(), "kLayout: a kByMenu event stands in a menu without a wording for it");
+
 CString CaptionOf(const EventRow& row, int menu)
 {
     // Menu-dependent captions branch off here because MakeKeyCaption is not given the menu number.
@@ -209,8 +290,8 @@
         for (int menu = row.firstMenu; menu <= row.lastMenu; ++menu) {
             for (size_t key = 0; key < 7; ++key) {
                 const EventRow* event = row.keys[key] != kNone ? FindEvent(row.keys[key]) : nullptr;
-                // The code is assigned whole, so it starts with no lock bit set. An event without
-                // a row in kPbaEvents gives an unused key, just as kNone does.
+                // The code is assigned whole, so it starts with no lock bit set. Only kNone gives
+                // an unused key: LayoutEventsHaveRows assures a row for every other event.
                 m_nMenuCode[static_cast<size_t>(menu)][key] =
                     event != nullptr ? event->level | event->event : kUnusedKey;
             }
